A plan for an ablation can choose its skills by shortname alone, although the results also give each skill's full name and its number from 1. Feeding a name or number back in is refused as an unknown shortname, which makes it awkward to repeat a run for one skill. Let a skill of the plan be given by shortname, full name or catalogue number, and have it played and reported as if its shortname had been given. Shortnames take precedence and keep working as they do. A full name that fits several shortnames in an entry's list should be refused with those shortnames in the message.

The second loop of `skillsToTakeOut` handles the skills that the plan names. It converts each text to Shift-JIS and passes it to `skillsOfShortname`. When that returns nothing, it throws. There is no second attempt, so the shortname is the one way to choose a skill.

The results are more generous. `ablate` fills a `SkillAblation` with `skill`, a number counted from 1, with `shortname`, and with `name`, the full name from the `SkillTable`. Someone who reads a result and wants that one skill played again with more matches has three identifiers at hand, and two of them are refused. A shortname is one double-byte character, which is also the hardest of the three to type.

Take a catalogue whose third skill has the shortname 炎 and the full name 火球, and an entry 2 whose list is 炎盾. With 火球 in the plan, the present loop looks for a skill whose shortname is 火球, finds none, and throws "no skill of the catalogue has the shortname 火球". With 3 in the plan, the same happens with 3 at the end of the message. Both texts identify the skill perfectly well, so the refusal comes from the lookup and not from the request.

The fix belongs where the text is turned into a token. Everything after that point works on shortnames: the check against the entry's list compares tokens, and the removal takes a shortname. So I resolve each of the three forms to a token of the list and leave the rest alone. In the example, 火球 and 3 both resolve to 炎, and the variant that gets played is the one that 炎 gives today.

The order of the attempts matters for compatibility. `tokensNamedBy` asks `skillsOfShortname` first and returns at once when the text is a shortname, so a plan that works now cannot be reinterpreted because another skill happens to carry that text as its full name. Full names come second and numbers last, so a skill whose name consists of digits is still reachable by that name.

Full names need not be unique, and this is the one real ambiguity. Two skills may share a name and have different shortnames, so `tokensNamedBy` returns each shortname once, in catalogue order. `tokenInList` then keeps those that stand in the entry's list. If one remains, the name is clear enough for that entry, even when the catalogue holds a namesake elsewhere.

If two or more remain, I refuse. Taking the first would silently measure a skill that the user may not have meant, and taking out both would make a variant that lacks two skills, which the figures could not attribute to either. If 炎 and 焔 are both called 火球 and entry 2 lists both, the message says that 火球 is the full name of several skills in entry 2's list and asks for one of the shortnames 炎, 焔.

Two skills can also share a shortname. A removal takes out every token of the shortname, so such skills cannot be separated by any way of naming them. The new loop therefore still records the first catalogue skill of the token, which is what a shortname records today. A number that belongs to the second skill of such a pair is reported under the first one's number, consistent with the rule that the result is the same as for the shortname.

Numbers are read with `std::from_chars`, and the whole text has to be consumed, so 3x is no number. The result must lie between 1 and `skillCount`, which refuses 0, negative numbers and numbers past the end before the table is indexed. A number too large for `int32_t` fails through the error code. In a catalogue of 40 skills, 41 still ends in "no skill of the catalogue has the shortname 41".

I keep that message word for word, because it remains true and something may probably compare it. The message for a skill outside the list also stays as it is for a shortname. For a name or a number it would be puzzling, though: "3 is not in entry 2's list (盾剣)" leaves the reader to work out what 3 is. In that case the shortname follows in parentheses, giving "3 (炎) is not in entry 2's list (盾剣)".

An empty text needs care. A catalogue record starts with its text fields zeroed, so a skill without a name has an empty one, and comparing names would let an empty text match it. `tokensNamedBy` stops after the shortname attempt when the text is empty, so an empty text is judged by shortname as it is now.

The reported shortname has a small trap as well. The present loop stores the plan's own text, while `shiftJisText` trims the form used for comparison. If I always stored the decoded token, a shortname given with a blank around it would be reported differently. So the plan's text is kept when it is the shortname, and the token is decoded when the plan gave a name or a number. The test for repeats goes by skill, so 炎, 火球 and 3 in one plan yield a single variant, under 炎 whichever came first.

I considered resolving the plan's skills once before looking at any entry. That would save some lookups, but an unknown skill late in the plan would then be refused ahead of an earlier one that is missing from the list, and the ambiguity depends on the entry's list anyway. Resolving per entry keeps the order of the refusals, and the catalogue holds at most 100 skills, so the cost is negligible beside the matches. The command checks the skills through `checkAblationSkills` and attributes a refusal to `--skill`; since that check calls `skillsToTakeOut`, it accepts the new forms and refuses an ambiguous name without further work. The comment on `AblationPlan::skills` speaks of shortnames alone, which is now narrower than what is accepted.

Tests should pin down that a shortname, a full name and a number for the same skill give equal `AblationRun` values, and that all three together give one `SkillAblation`. They should also cover a shared full name with both skills in the list, which is refused, and with one of them in the list, which is played. A text that is both one skill's shortname and another's full name must select by shortname. Finally, 0, a number one past the last skill and an empty text should be refused, and the two older messages should be compared exactly for a plan that gives shortnames.

@@ -4,16 +4,91 @@
  * ablate builds one variant per skill, plays them beside the base and gathers the figures by
  * entry. baseRateOf and skillWorths work afterwards on a finished Ablation and play nothing.
  * Entries and skills are numbered from 1 in the results, while the roster and the skill table are
- * indexed from 0.
+ * indexed from 0. A skill of the plan may be given by its shortname, its full name or its number
+ * from 1, and is played and reported the same way whichever is used.
  */
 #include "companion/variants/ablation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "companion/text/shift_jis_decoder.h"
 #include "companion/variants/skill_setting.h"
 
 namespace {
+
+// The catalogue index of the skill whose number, counted from 1 as in the results, is the whole of
+// text; -1 when text is no number or no skill has it.
+int32_t skillNumbered(const Catalogue& catalogue, const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return number >= 1 && number <= catalogue.skillCount ? number - 1 : -1;
+}
+
+// The shortnames (Shift-JIS) of the skills that text, Shift-JIS too, can stand for: each once, in
+// catalogue order, and none when it stands for no skill. A shortname goes before a full name, and a
+// full name before a number, so a text that is a shortname never means anything else.
+std::vector<std::string> tokensNamedBy(const Catalogue& catalogue, const std::string& text) {
+  std::vector<std::string> tokens;
+  if (!skillsOfShortname(catalogue, text).empty()) {
+    tokens.push_back(text);
+    return tokens;
+  }
+  // A skill without a name has an empty one, which an empty text must not find.
+  if (text.empty()) return tokens;
+  for (int32_t i = 0; i < catalogue.skillCount; ++i) {
+    const SkillDef& skill = catalogue.SkillTable[i];
+    if (text != skill.name) continue;
+    const std::string token = skill.shortname;
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+  }
+  if (!tokens.empty()) return tokens;
+  const int32_t numbered = skillNumbered(catalogue, text);
+  if (numbered >= 0) tokens.push_back(catalogue.SkillTable[numbered].shortname);
+  return tokens;
+}
+
+// The tokens in UTF-8 for a message, with commas between them.
+std::string shortnamesText(const std::vector<std::string>& tokens, ShiftJisDecoder& decoder) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ", ";
+    text += decoder.decode(token);
+  }
+  return text;
+}
+
+// The token of the entry's list that a skill of the plan stands for. given is the plan's own UTF-8
+// text, for the messages, and text its Shift-JIS form; listed holds the list's tokens, each once.
+std::string tokenInList(const PlayInputs& inputs, size_t entry,
+                        const std::vector<std::string>& listed, const std::string& given,
+                        const std::string& text, ShiftJisDecoder& decoder) {
+  const std::vector<std::string> named = tokensNamedBy(*inputs.catalogue, text);
+  if (named.empty()) {
+    throw VariantError("no skill of the catalogue has the shortname " + given);
+  }
+  std::vector<std::string> held;
+  for (const std::string& token : listed) {
+    if (std::find(named.begin(), named.end(), token) != named.end()) held.push_back(token);
+  }
+  if (held.empty()) {
+    // A full name or a number does not show which token was looked for, so the message adds it.
+    const std::string lookedFor =
+        named[0] == text ? given : given + " (" + shortnamesText(named, decoder) + ")";
+    throw VariantError(lookedFor + " is not in entry " + std::to_string(entry) + "'s list (" +
+                       decoder.decode(inputs.roster[entry - 1].shortnames) + ")");
+  }
+  // Only a full name can get here: skills of one name may have different shortnames.
+  if (held.size() > 1) {
+    throw VariantError(given + " is the full name of several skills in entry " +
+                       std::to_string(entry) + "'s list: give one of the shortnames " +
+                       shortnamesText(held, decoder));
+  }
+  return held[0];
+}
 
 // The skills to take out of an entry's list: each token once, in list
 // order, or those the plan names.
@@ -47,22 +122,20 @@
     out.shortnames.push_back(decoder.decode(token));
     out.skills.push_back(skills[0]);
   }
-  for (const std::string& shortname : plan.skills) {
-    // The list's tokens are Shift-JIS, so the plan's UTF-8 name is converted before it is compared
-    // with them.
-    const std::string token = shiftJisText(shortname);
-    const std::vector<int32_t> skills = skillsOfShortname(*inputs.catalogue, token);
-    if (skills.empty()) {
-      throw VariantError("no skill of the catalogue has the shortname " + shortname);
-    }
-    if (std::find(seen.begin(), seen.end(), token) == seen.end()) {
-      throw VariantError(shortname + " is not in entry " + std::to_string(entry) + "'s list (" +
-                         decoder.decode(listed.shortnames) + ")");
-    }
-    // Compared by skill, not by text, so a name given twice in the plan is played once.
-    if (std::find(out.skills.begin(), out.skills.end(), skills[0]) != out.skills.end()) continue;
-    out.shortnames.push_back(shortname);
-    out.skills.push_back(skills[0]);
+  for (const std::string& given : plan.skills) {
+    // The catalogue's texts and the list's tokens are Shift-JIS, so the plan's UTF-8 text is
+    // converted before it is compared with them.
+    const std::string text = shiftJisText(given);
+    const std::string token = tokenInList(inputs, entry, seen, given, text, decoder);
+    // The first skill of the shortname, even when the plan gave the name or number of a later one:
+    // the removal takes out all the skills of a shortname together.
+    const int32_t skill = skillsOfShortname(*inputs.catalogue, token)[0];
+    // Compared by skill, not by text, so a skill given twice in the plan is played once, also when
+    // it is given once by shortname and once by name or number.
+    if (std::find(out.skills.begin(), out.skills.end(), skill) != out.skills.end()) continue;
+    // The removal goes by shortname, so a name or a number is replaced by the token it stands for.
+    out.shortnames.push_back(text == token ? given : decoder.decode(token));
+    out.skills.push_back(skill);
   }
   return out;
 }
@@ -114,8 +187,9 @@
   const std::vector<size_t> entries = entriesOf(inputs, plan);
   ShiftJisDecoder decoder;
 
-  // Every entry's skills first, so that a skill not in a list is refused
-  // before any match is played, and the progress knows the whole.
+  // Every entry's skills first, so that a skill not in a list, or a full
+  // name that fits several skills of one, is refused before any match is
+  // played, and the progress knows the whole.
   std::vector<EntrySkills> chosen;
   uint64_t total = 0;
   for (const size_t entry : entries) {
@@ -165,7 +239,8 @@
     for (size_t k = 0; k < variants.size(); ++k) {
       SkillAblation skill;
       // The catalogue index counts from 0 and the reported skill from 1; skillWorths matches this
-      // number against the base's entrySkills.
+      // number against the base's entrySkills, and a later plan may give it to choose the skill
+      // again.
       skill.skill = static_cast<uint64_t>(skills.skills[k]) + 1;
       skill.shortname = skills.shortnames[k];
       skill.name = decoder.decode(inputs.catalogue->SkillTable[skills.skills[k]].name);
